When the runtime cannot take on a task command, for example because no thread can be created, the exception leaves `invoke_handler` on the main thread. By then the invocation has been consumed, so the page's call gets no answer from the dispatcher. We want such a call to be rejected like any other failed command, with a text that names the command and makes clear that it could not be started rather than that it failed while running. The handler should still report the invocation as handled, and the existing "command failed: ..." texts must stay as they are.

The handler promises that an exception from a command becomes a rejection. For commands answered on the calling thread this holds, because the whole call sits inside a try block. For task commands the only try block is inside the closure, around `run_task`. The call to `framework::spawn` itself is unprotected, so anything it throws passes straight through `invoke_handler` to the framework.

Such a throw is realistic. The runtime creates its threads on demand, and creating a thread can fail with `std::system_error` when the process or the machine has reached its limit. Wrapping the closure in a `std::function` also allocates, so `std::bad_alloc` is possible too. `spawn` returns void and is not declared noexcept, so an exception is the only way it can report a refusal.

What makes this worse than a normal failure is the move. The closure takes `std::move(invoke)`, so when the exception escapes, the caller holds a moved-from invocation whose responder is probably empty. Even a framework that caught the exception could then hardly reject the call, and the page's promise would probably stay pending for good. The dispatcher is therefore the right place for the fix, because it can still take the responder before giving the invocation away.

Copying the responder is cheap and safe. Copies of an `InvokeResponder` share one slot and the first answer wins, so the extra copy cannot produce a second answer. The alternative is to capture a copy of the whole `Invoke` and keep the caller's object intact, but that duplicates the JSON arguments of every task command for the sake of a rare failure. Returning false is also wrong, since the framework would then report a known command as not found, and would do so with a consumed invocation. I keep returning true, because the call has been answered.

The rejection needs its own text. "command failed: ..." suggests that the body ran and may have had some effect, which matters to someone who has just asked for a backup to be restored. The new text names the command and says that it could not be started. I take the name from `commands::command_name`, since `invoke.command` has already been moved away and the table still knows the name without a string copy. The two existing texts stay as they are, because pages and tests may compare them.

A third pair of catch clauses, one for `std::exception` and one for everything else, would repeat the same distinction yet again. I put it into one helper, `caught_text`, which rethrows the exception in flight and returns its `what()` or "unknown failure". Each place then needs a single `catch (...)` that decides only which sentence surrounds the text. The helper is valid only while an exception is being handled, so its comment has to say so. `failure_text` takes a `std::string` instead of a C string to match.

Take `restore_backup` when `spawn` throws an exception whose `what()` is "Resource temporarily unavailable". Today the exception escapes `invoke_handler` and nothing in it rejects the call. Afterwards the page receives "command restore_backup could not be started: Resource temporarily unavailable" and the handler returns true. If the task does start and `run_task` throws an exception whose `what()` is "x", the page gets "command failed: x" both before and after. An exception of a foreign type still gives "command failed: unknown failure".

One edge remains to be checked in the runtime: whether `spawn` can queue the task and only then fail to create a thread. In that case another worker might still run it after the rejection, and its answer would be dropped by the shared slot, although its effects would not be. A test should pin down that existing exceptions keep their exact texts on both paths. The refusal itself is harder to provoke, since `spawn` is a free function, but a thread limit in a child process could cover it. There the test should expect a true return and one rejection that names the command.

@@ -3,8 +3,8 @@
  * commands run at once on the calling thread and are resolved before the handler returns.
  * core_call is started on the calling thread and answered later by the Core. All other commands
  * are spawned as runtime tasks that answer through the invocation's responder. Arguments and
- * managed state are read through one Arguments object per invocation, and an exception from a
- * command becomes a rejection instead of escaping.
+ * managed state are read through one Arguments object per invocation. An exception from a command
+ * becomes a rejection instead of escaping, and so does the runtime's failure to take on a task.
  */
 #include "commands/invoke_handler.hpp"
 
@@ -250,10 +250,29 @@
     answer(body());
 }
 
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// exception to learn its type.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 // For example an exception whose what() is "x" becomes "command failed: x".
-std::string failure_text(const char* what)
+std::string failure_text(const std::string& what)
 {
     return fmt::format("command failed: {}", what);
+}
+
+// For a task the runtime did not take on, so that the page can tell it from one that failed midway.
+std::string not_started_text(std::string_view command, const std::string& what)
+{
+    return fmt::format("command {} could not be started: {}", command, what);
 }
 
 } // namespace
@@ -273,30 +292,34 @@
                 start_core_call(app, invoke);
             else
                 framework::resolve_invoke(invoke.responder, run_inline(*command, app, invoke));
-        } catch (const std::exception& error) {
+        } catch (...) {
             // The catch covers only the synchronous part; a core_call answered later by the Core
             // is outside it.
-            invoke.responder.reject(failure_text(error.what()));
-        } catch (...) {
-            invoke.responder.reject(failure_text("unknown failure"));
+            invoke.responder.reject(failure_text(caught_text()));
         }
         return true;
     }
 
+    // Kept outside the task, so that the page can still be answered when the task never starts.
+    const auto responder = invoke.responder;
     // Nobody waits for the task or cancels it; a page that reloaded meanwhile gets no answer.
-    framework::spawn([&app, command = *command, task_invoke = std::move(invoke)] {
+    auto task = [&app, command = *command, task_invoke = std::move(invoke)] {
         // invoke has been moved into the closure, which leaves the caller's object moved-from; app
         // is held by reference and must outlive every spawned task.
         try {
             run_task(command, app, task_invoke);
-        } catch (const std::exception& error) {
-            task_invoke.responder.reject(failure_text(error.what()));
         } catch (...) {
-            task_invoke.responder.reject(failure_text("unknown failure"));
-        }
-    });
-    // Returns true both for inline commands, which are already answered, and for spawned tasks,
-    // which answer later.
+            task_invoke.responder.reject(failure_text(caught_text()));
+        }
+    };
+    try {
+        framework::spawn(std::move(task));
+    } catch (...) {
+        // The runtime creates threads on demand, which can fail.
+        responder.reject(not_started_text(commands::command_name(*command), caught_text()));
+    }
+    // Returns true for inline commands, which are already answered, for spawned tasks, which
+    // answer later, and for a task that could not be started, which has just been rejected.
     return true;
 }
 
